The clock tests check plain sleeps and alarms, but none of them waits on a bell, on the manual clock or on the system clock. Nor does any test check how many threads the manual clock says are asleep. Tests of threaded code rely on both, so a lost ring or a wrong count could go unnoticed here and surface as a hang elsewhere. The tests should pin down how a bell wait ends, by ring or by deadline, what becomes of early rings, and who counts as asleep as time, alarms and the wall clock move. They must stay fast.

The clock interface offers three ways to block: `sleep_until`, `wait_for_alarm` and `wait_until`, which takes a deadline and a `Bell`. The tests here exercise the first through `sleep_for` and the second through an `Alarm`, but none of them constructs a `Bell`. The contract of `wait_until` is the richest of the three, because it returns a result and consumes the ring. It is therefore the one that most needs its own cases.

The second gap is `sleepers()` on `ManualClock`. The tests use `wait_for_sleepers(1)` to line threads up, but that call only promises that at least one thread sleeps. It says nothing when the clock counts too many, and it can't express that nobody is asleep. `sleepers()` returns the number itself, counted by the same rule, so it is the right thing to assert on.

The existing sleeper test shows why the count is useful. The thread calls `sleep_for(10s)`, the clock advances by 9s, and the test expects `woke` to be false. If the clock wrongly released the thread at 9s, `woke` might still be false at that moment, because the released thread may not have been scheduled yet. Today the test also checks nothing between the last `advance(1s)` and `sleeper.join()`.

With the count, the same example is sharper. At 9s of a 10s sleep, `sleepers()` must be 1, and at 10s it must be 0 even before the join. The second value doesn't depend on the scheduler: a thread whose deadline has come is no longer asleep by definition, though it may not have run yet. I keep both checks of `woke`, since they cover the thread's side of the same event.

The ticker and alarm tests get the same treatment at their ends. In the ticker test, `stop` is already true when the last `advance(1s)` comes, so the ticker can't start another sleep and the count is 0 whether or not it has run. In the alarm test, the alarm stands 5s ahead, and 4s and then 1s pass, so the last step makes its time come. The count must be 0 there as well, before `waiter.join()`.

A bell wait needs a second thread, and its result has to come back to the test. I could follow the pattern of a `std::thread` plus a `std::atomic<bool>`, but an atomic that starts as false can't tell "returned false" from "hasn't returned yet" without a join. `std::async` with `std::launch::async` gives a `std::future<bool>` whose `get()` both waits for the thread and yields the result. A small helper, `wait_on_thread`, keeps that in one place and takes a `Clock&`, so both clocks can use it.

Lifetimes matter with that helper, because the lambda holds references to the clock and the bell. In each test the future is declared after both of them, so it is destroyed first. The destructor of a future from `std::async` also blocks until its task ends, so the thread can't outlive the objects it refers to. The deadline is captured by value, since it is a parameter of the helper.

The basic manual case waits with a deadline 10s ahead, advances by 9s and rings. Before the ring `sleepers()` is 1, after it the count is 0, and the future yields true. I check the count directly after `ring()` on purpose: the manual clock promises that a thread whose bell has rung no longer counts as asleep, even if it hasn't run. Without that promise, a later `wait_for_sleepers` could mistake the old wait for a new one.

The next case uses two waiters, since one waiter can't show that a ring reaches the right thread. The first waits with `Clock::forever`, the second with a deadline 10s ahead on its own bell. Ringing the first bell makes the first future yield true and brings the count from 2 to 1. Advancing by 10s then brings it to 0, and the second future yields false. This covers the wait that ends by its deadline too, so I don't need a separate test for that.

Rings that come before anybody waits need a case of their own. `Bell` says that such rings count as one and that the next wait returns at once. So I ring twice, expect `wait_until(Clock::forever, bell)` to return true, and then expect a wait whose deadline is the current time to return false. If the clock kept a tally of rings, the second wait would return true. Both calls can run on the test's own thread, because neither should block.

I deliberately leave one combination alone: a bell that has already rung together with a deadline that has already passed. The interface says whichever comes first ends the wait, which doesn't clearly settle the result when both hold on entry. Pinning an answer would turn an implementation detail into a requirement. In the early-ring case the first wait has no deadline and the second has no ring, so neither depends on that order.

Setting the wall time deserves a check because it moves one of the clock's two times without the other. A waiter has a deadline 10s ahead on the monotonic time, and `set_wall` jumps the date forward by a day. If deadlines were tied to the wall time by mistake, that jump would end the wait. I expect the count to stay at 1, and then `advance(10s)` to end the wait with false.

The system clock can't be stopped, so its tests have to hold under any scheduling. In the ring test the bell may ring before or after the other thread begins to wait, and both orders must yield true, because an early ring is kept for the next wait. A following wait of 1ms on the same bell must yield false, which shows that the ring was taken. That second wait runs only after `get()` has returned, so the two waits never overlap.

The last case lets a silent bell run to a deadline 5ms ahead, expects false, and then expects `monotonic_now()` to be at or past the deadline. I put no upper bound on the delay, because a loaded machine can wake a thread late and that would make the test flaky. The deliberate waits on real time add up to a few milliseconds. One cost remains: if a ring were truly lost, a wait with `Clock::forever` would hang instead of failing, but the alarm test on the system clock, whose alarm stands an hour away, already accepts nearly the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/base/manual_clock.h"
@@ -13,6 +14,13 @@
 
 sys_seconds utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// Waits for `bell` or `deadline` on a thread of its own; the future holds what the wait
+// returned, true when the bell rang.
+std::future<bool> wait_on_thread(Clock& clock, Clock::MonotonicPoint deadline, Bell& bell) {
+    return std::async(std::launch::async,
+                      [&clock, &bell, deadline] { return clock.wait_until(deadline, bell); });
 }
 
 TEST(ManualClock, SleeperWakesOnlyWhenItsDeadlineIsReached) {
@@ -27,7 +35,9 @@
     // The sleeper only leaves its sleep once the clock has reached its deadline, so it
     // can't have woken a second short of it.
     EXPECT_FALSE(woke);
-    clock.advance(1s);
+    EXPECT_EQ(clock.sleepers(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(clock.sleepers(), 0);
     sleeper.join();
     EXPECT_TRUE(woke);
 }
@@ -50,7 +60,50 @@
     EXPECT_EQ(ticks.load(), 1);
     stop = true;
     clock.advance(1s);
+    EXPECT_EQ(clock.sleepers(), 0);
     ticker.join();
+}
+
+// A ring ends the wait short of its deadline, and from the ring on the waiter no longer counts
+// as asleep, though it may not have run yet.
+TEST(ManualClock, ARingEndsTheWaitBeforeItsDeadline) {
+    ManualClock clock;
+    Bell bell;
+    auto rang = wait_on_thread(clock, clock.monotonic_now() + 10s, bell);
+    clock.wait_for_sleepers(1);
+    clock.advance(9s);
+    EXPECT_EQ(clock.sleepers(), 1);
+    bell.ring();
+    EXPECT_EQ(clock.sleepers(), 0);
+    EXPECT_TRUE(rang.get());
+}
+
+// Each waiter hears its own bell alone; the one whose bell stays silent sleeps on until its
+// deadline and is told that nothing rang.
+TEST(ManualClock, ABellWakesOnlyItsOwnWaiter) {
+    ManualClock clock;
+    Bell first;
+    Bell second;
+    auto first_rang = wait_on_thread(clock, Clock::forever, first);
+    auto second_rang = wait_on_thread(clock, clock.monotonic_now() + 10s, second);
+    clock.wait_for_sleepers(2);
+    EXPECT_EQ(clock.sleepers(), 2);
+    first.ring();
+    EXPECT_TRUE(first_rang.get());
+    EXPECT_EQ(clock.sleepers(), 1);
+    clock.advance(10s);
+    EXPECT_EQ(clock.sleepers(), 0);
+    EXPECT_FALSE(second_rang.get());
+}
+
+// The first wait takes both rings, so the second has only its deadline, already here, to end it.
+TEST(ManualClock, RingsThatComeWhileNobodyWaitsCountAsOne) {
+    ManualClock clock;
+    Bell bell;
+    bell.ring();
+    bell.ring();
+    EXPECT_TRUE(clock.wait_until(Clock::forever, bell));
+    EXPECT_FALSE(clock.wait_until(clock.monotonic_now(), bell));
 }
 
 // An alarm's waiter sleeps through every move that doesn't make its time come, counted asleep
@@ -77,6 +130,7 @@
     clock.wait_for_sleepers(1);
     EXPECT_FALSE(woke);
     clock.advance(1s);
+    EXPECT_EQ(clock.sleepers(), 0);
     waiter.join();
     EXPECT_TRUE(woke);
     alarm.ring();
@@ -94,6 +148,25 @@
     waiter.join();
     alarm.set(clock.monotonic_now() - 1ms);
     clock.wait_for_alarm(alarm);
+}
+
+// The bell may ring before the other thread waits or after; the wait returns true either way,
+// and takes the ring with it.
+TEST(SystemClock, ARingEndsTheWaitAndIsTaken) {
+    SystemClock clock;
+    Bell bell;
+    auto rang = wait_on_thread(clock, Clock::forever, bell);
+    bell.ring();
+    EXPECT_TRUE(rang.get());
+    EXPECT_FALSE(clock.wait_until(clock.monotonic_now() + 1ms, bell));
+}
+
+TEST(SystemClock, AWaitWhoseBellStaysSilentLastsUntilItsDeadline) {
+    SystemClock clock;
+    Bell bell;
+    const auto deadline = clock.monotonic_now() + 5ms;
+    EXPECT_FALSE(clock.wait_until(deadline, bell));
+    EXPECT_GE(clock.monotonic_now(), deadline);
 }
 
 TEST(ManualClock, AdvanceMovesMonotonicAndWallTogether) {
@@ -106,6 +179,18 @@
     EXPECT_EQ(clock.monotonic_now() - start, 90s);
 }
 
+// Deadlines are on the monotonic time, so a jump of the wall time alone makes none of them come.
+TEST(ManualClock, SettingTheWallTimeWakesNobody) {
+    ManualClock clock(utc(2024, 3, 5, 7, 8, 9));
+    Bell bell;
+    auto rang = wait_on_thread(clock, clock.monotonic_now() + 10s, bell);
+    clock.wait_for_sleepers(1);
+    clock.set_wall(utc(2024, 3, 6, 7, 8, 9));
+    EXPECT_EQ(clock.sleepers(), 1);
+    clock.advance(10s);
+    EXPECT_FALSE(rang.get());
+}
+
 TEST(ManualClock, LocalTimeAppliesTheOffsetAcrossMidnight) {
     ManualClock clock(utc(2024, 12, 31, 23, 30, 0), 2h);
     const LocalTime local = clock.local_now();
